The analysis benchmark hides its own failures. The bare FFT benchmark ignores what the sample conversion and the transform return, so a refused block is timed as a very fast FFT and spoils the ratios. A failed run just vanishes from the ratio table, a mistyped option or a filter that matches nothing passes unnoticed, and the program exits with 0. Refused work should count as a failure with its reason. Failures, unknown options and empty filters should give exit status 1. Analysis times without a bare FFT time should be explained on stderr, and the table heading should appear only above rows.

The output that matters here is the ratio table, and a ratio is only worth reading if both of its times come from real work. At present nothing checks that. `BM_BareFFT` discards the return value of `PcmToFloat` and passes the return value of `fft.Spectrum` straight to `benchmark::DoNotOptimize`, so neither call can tell the benchmark that it did nothing.

Both functions do report refusal. `PcmToFloat` is declared to return the number of frames converted, and a format it does not handle converts nothing. `CFFTCalc::Spectrum` returns the number of bins, or 0 with the values untouched unless the length is a power of two from 2 to `MaxPoints`. The information is already there, and the benchmark only has to look at it.

A concrete input shows the damage. Suppose somebody adds a length of 3000 frames. Under the present lines each iteration copies 3000 floats, `Spectrum` returns 0 at once, and the loop goes on timing little more than the `memcpy`. The shortest such time lands in `times` under `BM_BareFFT/3000` and becomes the divisor of every ratio in that group, so each analysis looks far slower than it is. With the check, the first iteration calls `SkipWithError` with "CFFTCalc::Spectrum gave no bins for 3000 points", and no time is recorded for that name.

The conversion check belongs before the loop, because the input is prepared only once. I compare the returned count with `n` and not merely with 0, since a partly converted block would also mean that the benchmark is not transforming the signal it claims to. After `SkipWithError` the function returns, which the benchmark library allows before the timing loop is entered.

The spectrum check sits inside the loop. I could make one trial call ahead of the loop instead, but the object builds its tables on first use, so a trial call would move that cost out of the measured time and shift the baseline. One integer comparison per iteration is negligible next to an FFT of thousands of points. The message string is built only on the failing branch, and the `break` after `SkipWithError` is the library's documented way out of a range-based loop. `bins` is a plain `int` variable so that `DoNotOptimize` still receives the result.

I leave the return value of `g.Analyze` alone. Its declaration gives only an `int`, with no statement of which values mean failure, and guessing could turn a good measurement into an error. That would need checking against its definition first.

The next gap is in `RatioReporter`. `ReportRuns` takes only iteration runs whose `error_occurred` is false, and an errored run falls through the condition without a trace in the reporter's own data. The base class probably prints the error among its console lines, but `main` has nothing to act on. I therefore keep a second map, `failures`, from the same benchmark name to `error_message`. Each benchmark normally runs several repetitions, and a refused length fails in all of them, so `emplace` conveniently keeps the first reason and the final list has one line per benchmark.

The treatment of successful runs stays as it is: the same name, the same division by 1e6 and the same minimum over the repetitions. Aggregate runs are still ignored, now through an early `continue`. If one repetition fails and another succeeds, the time of the good one remains in `times` and the benchmark is also listed in `failures`. I think that is right, because the row is still useful and the exit status still says that something went wrong.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`. Nothing looks at that rest today, so a misspelt filter option is ignored and the whole suite runs, including the longest blocks. The library has `ReportUnrecognizedArguments` for exactly this case. It names each leftover argument on stderr and returns true, and the program can then stop with status 1 before it spends any time on measurements.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped as well. With `--benchmark_filter=BM_Analyse`, spelt with an s, nothing matches, yet the program prints the table heading with no rows under it and exits with 0. A script cannot tell this from a good run. The new lines treat a count of 0 as an error, with a message and status 1. Listing the benchmarks without running them still returns the number matched, so that use keeps its status 0.

A filter that matches only the analysis is a different matter, because it is a legitimate thing to ask for. With `--benchmark_filter=BM_Analyze/1`, the table loop finds no `BM_BareFFT/32768` and skips the whole length in silence. I test for the analysis first and, when one exists without a baseline, write "No ratio at 32768 frames: BM_BareFFT/32768 gave no time" to stderr. The `break` keeps that to one line per length instead of one per mode. I do not make this an error in itself: if the baseline was filtered out, the status stays 0, and if it failed, `failures` already makes it 1.

The heading moves into the loop, behind a `headed` flag, so that it is printed with the first row. A heading above nothing suggests that the program lost its results, and this is what a run of only the bare FFT or a plain listing of the benchmarks shows today. Collecting the rows in a vector first would also work, but it needs a row type for something that a single flag settles. The heading texts and column formats stay the same, so anything that reads the table of a full run gets what it gets now.

At the end, the failures go to stderr after the table. I flush stdout first because it may be buffered when both streams go to the same log, and the reasons would otherwise appear ahead of the figures they qualify. The return value then depends on whether `failures` is empty. The comment at the top of the source also gains a statement of the exit status, since scripts would now rely on it.

This is best pinned down by running the program itself. A full run should print the heading once with its rows and exit with 0. An invented option and a filter without a match should each exit with 1 and print no heading. A filter for one analysis mode should explain the missing baseline once per length and exit with 0. Temporarily adding a length of 3000 should list `BM_BareFFT/3000` a single time as failed, give no ratio for that length and exit with 1.

@@ -2,6 +2,9 @@
 // the same length measured in the same run. The analysis of a spectrum-based mode runs two FFTs
 // (one per channel), so its ratio is taken to twice the bare FFT; the goal is at most 1.3 at 32768
 // frames.
+// The exit status is 0 when every benchmark that ran gave its time, also when a filter leaves
+// others out. It is 1 for an unknown argument, for a filter that matches no benchmark and when a
+// benchmark failed; the reasons go to stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +66,23 @@
     const int n = static_cast<int>(state.range(0));
     const auto block = MakeBlock(n);
     std::vector<float> input(n), scratch(n), values(n);
-    PcmToFloat(platform::MakePcmFormat(44100, 16, 2), block.data(), static_cast<int>(block.size()), input.data(),
-               scratch.data(), 0);
+    const int converted = PcmToFloat(platform::MakePcmFormat(44100, 16, 2), block.data(),
+                                     static_cast<int>(block.size()), input.data(), scratch.data(), 0);
+    if (converted != n) {
+        state.SkipWithError(
+            ("PcmToFloat converted " + std::to_string(converted) + " of " + std::to_string(n) + " frames").c_str());
+        return;
+    }
     CFFTCalc fft;
     for (auto _ : state) {
         std::memcpy(values.data(), input.data(), n * sizeof(float));
-        benchmark::DoNotOptimize(fft.Spectrum(values.data(), n, Graph().WinFunc, Graph().Zero, 1));
+        int bins = fft.Spectrum(values.data(), n, Graph().WinFunc, Graph().Zero, 1);
+        benchmark::DoNotOptimize(bins);
+        if (bins == 0) {
+            // A refused length returns at once: its time would pass for a very fast FFT.
+            state.SkipWithError(("CFFTCalc::Spectrum gave no bins for " + std::to_string(n) + " points").c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -90,21 +104,29 @@
 }
 
 // Keeps the shortest time per iteration of each benchmark's repetitions (the one least disturbed by
-// other work on the machine), for the ratio table after the console output.
+// other work on the machine), for the ratio table after the console output, and the reason of each
+// benchmark that failed, for the list after the table and the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                const double ms = r.GetAdjustedRealTime() / 1e6;   // time unit ns
-                auto [it, fresh] = times.emplace(r.run_name.function_name + "/" + r.run_name.args, ms);
-                if (!fresh && ms < it->second)
-                    it->second = ms;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) {
+                failures.emplace(name, r.error_message);   // keeps the first repetition's reason
+                continue;
             }
+            const double ms = r.GetAdjustedRealTime() / 1e6;   // time unit ns
+            auto [it, fresh] = times.emplace(name, ms);
+            if (!fresh && ms < it->second)
+                it->second = ms;
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -118,23 +140,41 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter: nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
-    std::printf("\nAnalysis of one stereo block, ms per block, and ratio to two bare FFTs of the same length\n");
-    std::printf("%-10s %9s %12s %12s %10s\n", "mode", "frames", "analysis", "2 x FFT", "ratio");
+    bool headed = false;   // the heading comes with the first row
     for (int n : kSizes) {
         const auto fft = reporter.times.find("BM_BareFFT/" + std::to_string(n));
-        if (fft == reporter.times.end())
-            continue;
         for (int mode = 0; mode < 5; ++mode) {
             const auto a = reporter.times.find("BM_Analyze/" + std::to_string(mode) + "/" + std::to_string(n));
             if (a == reporter.times.end())
                 continue;
+            if (fft == reporter.times.end()) {
+                // Told once per length: no mode has a ratio without the bare FFT.
+                std::fprintf(stderr, "No ratio at %d frames: BM_BareFFT/%d gave no time\n", n, n);
+                break;
+            }
+            if (!headed) {
+                std::printf("\nAnalysis of one stereo block, ms per block, and ratio to two bare FFTs of the same length\n");
+                std::printf("%-10s %9s %12s %12s %10s\n", "mode", "frames", "analysis", "2 x FFT", "ratio");
+                headed = true;
+            }
             std::printf("%-10s %9d %12.3f %12.3f %10.3f\n", kModeNames[mode], n, a->second, 2 * fft->second,
                         a->second / (2 * fft->second));
         }
     }
+    std::fflush(stdout);   // in a log shared by both streams the failures follow the table
+    for (const auto& [name, reason] : reporter.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
     benchmark::Shutdown();
-    return 0;
+    return reporter.failures.empty() ? 0 : 1;
 }
